Choosing "Print to file" in the dialog fails when jobcontrol-dialog was started with more than one file: after all choices are made, the program ends with an error and writes nothing. Several files should each become a PDF of their own, beside the chosen path and under the chosen name with the file's number before the extension, such as report-1.pdf and report-2.pdf. The user should be asked before existing files are replaced, and a run whose numbered name would overwrite another file being printed should be refused. Printing one file to PDF must stay as it is.

When the dialog is set to print to a file, printFiles sees QPrinter::PdfFormat, takes the path from printer.outputFileName() and passes the whole files vector to writePdfFile with that one path. I know that writePdfFile accepts a single document: for more than one file it throws HostError and writes nothing. The comment above the branch says that the files are written as one PDF, which is therefore only ever true for a list of one.

The same list of several files is fine on the other path, because sendJob takes the vector and makes one job of it. So a user can start the program with two files, set up the panel, choose Print to file and press Print, and only then learn that this combination cannot work. The HostError is not caught in printFiles, so it probably ends the program with status 1 through runWithQt, and the choices made in the dialog have to be made again.

Take the files a.txt and b.txt with /tmp/report.pdf as the chosen path. Today writePdfFile gets both names, throws, and no "Wrote" line appears. What I want instead is /tmp/report-1.pdf made from a.txt, /tmp/report-2.pdf made from b.txt, one "Wrote" line for each of them, and status 0.

Merging the documents into one PDF would match the dialog's single path more literally, but nothing this file uses can join PDFs, and writePdfFile refuses such a list on purpose. Refusing several files before the dialog opens is no better, since at that point nobody knows whether the user will choose a queue or a file. Calling writePdfFile once per file needs nothing new from the rest of the program and keeps its conversion and its whole-file writing for each result.

For the names I considered using each document's own name in the chosen folder. That ignores the name the user typed, and two inputs such as a/notes.txt and b/notes.txt would both want notes.pdf. A number after the chosen stem is always distinct within one run and follows the order of the command line. I build it from parent_path, stem and extension, so a chosen name without an extension simply gives report-1 and report-2.

The numbers get equal width, taken from the number of files. Two files give report-1.pdf and report-2.pdf, while twelve files give report-01.pdf up to report-12.pdf. Without the padding, report-10.pdf would sort before report-2.pdf in a plain listing, which is a nuisance when the order of the documents matters.

New names bring a question of overwriting. Qt's dialog probably asks about the path chosen in it, but it cannot know the numbered ones, so silently replacing an existing report-2.pdf would be a nasty surprise. I gather the numbered outputs that already exist and ask once for all of them, with No as the default button. Asking once per file would be tedious with a long list, and failing outright would throw away the dialog's choices again. Answering No returns 0 with nothing written, which matches how run treats Cancel in the dialog.

The message box is built as an object rather than through the static QMessageBox::question, because I want plain text: the text contains paths, and Qt's automatic format detection could take an odd file name for markup. By then dialog.exec() has returned and the print dialog is closed, so I do not make it the box's parent. The box only borrows its window title and icon, and that is why printFiles takes the dialog as one more argument, passed in the call in run.

There is a worse collision than an old result. Suppose the files are /tmp/notes.txt and /tmp/report-1.pdf, and the chosen path is /tmp/report.pdf. The first output would be /tmp/report-1.pdf, which is the second document, and it would be replaced by the converted notes before it was ever read. A yes or no question is the wrong answer there, because a yes destroys an input. I refuse with kFailed and a message that names the path and tells the user to choose another name.

One case looks similar but is harmless. If the files are scan-1.pdf and scan-2.pdf and the user chooses scan.pdf in the same folder, each output is its own document. I know that writePdfFile leaves an output that is the document itself as it is, so I skip that pair before the other checks: it is neither refused nor listed in the question. With the two files given in the opposite order, each output is the other document, and the run is refused.

I compare paths with std::filesystem::equivalent rather than as text, so that a relative path or a symbolic link to the same file is recognised. The overload with std::error_code does not throw and answers false when a path does not exist, which is the normal case for an output that has yet to be made. All names are checked before the first PDF is written, so neither a refusal nor a No leaves half a set behind.

A conversion can still fail in the middle. If the second of three files cannot be converted, writePdfFile throws, the first PDF stays and the third is not attempted. I do not remove the first one: it is complete, and its "Wrote" line has already been said, so the user can tell what exists. Converting everything to temporary names first would need a second renaming step for little gain. The HostError stays uncaught in this file, as it is for one file.

For one file, the branch still calls writePdfFile with the same vector and the same path, and reports the same text. The "Wrote {0}" line now has three users, namely the single file, the numbered files and the test page, so I put it in one small function. The message and its translation key do not change. The two new texts go through tr as well and stay in English until a catalogue has them. The comment above the branch has to change too, since it promises one PDF.

A test should pin down that two files with /tmp/report.pdf chosen give two PDFs and two "Wrote" lines in command-line order, and that ten files get two-digit numbers. It should also check that No leaves an existing report-2.pdf untouched and creates no report-1.pdf, that an output which is another input ends with status 1 and leaves that input alone, and that a single file is still written exactly at the chosen path. The message box has to be answered from a timer in such a test, because exec blocks until a button is pressed.

@@ -1,11 +1,15 @@
 // jobcontrol-dialog: Qt's print dialog with the Job Control tab.
 #include <QApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/common/cups_destination.h"
 #include "hosts/common/host_translation.h"
@@ -33,6 +37,70 @@
 
 int fail(int status, const std::string& message) { return program.fail(status, message); }
 
+// Says on the standard output that the PDF file at `path` has been written.
+void reportWritten(const std::string& path) { std::cout << tr("Wrote {0}", {path}) << "\n"; }
+
+// Where `count` files go when they are printed to a file: beside `output`, under its name with the
+// file's number before the extension. /tmp/report.pdf gives /tmp/report-1.pdf, /tmp/report-2.pdf.
+// The numbers have equal width, so that ten files and more are still listed in their order.
+std::vector<std::filesystem::path> numberedOutputs(const std::filesystem::path& output,
+                                                   std::size_t count) {
+  const std::size_t width = std::to_string(count).size();
+  std::vector<std::filesystem::path> outputs;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    outputs.push_back(output.parent_path() /
+                      (output.stem().string() + "-" + number + output.extension().string()));
+  }
+  return outputs;
+}
+
+// Whether both paths lead to one existing file. A path that does not exist is no error here.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Asks once whether all files of `existing` may be replaced. The print dialog is closed by now, so
+// it only lends the box its title and icon and is not its parent.
+bool mayReplace(const std::vector<std::string>& existing, const QPrintDialog& dialog) {
+  std::string text = tr("These files already exist. Replace them?") + "\n";
+  for (const std::string& path : existing) text += "\n" + path;
+  QMessageBox box(QMessageBox::Question, dialog.windowTitle(), QString::fromStdString(text),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);  // a path is never read as markup
+  box.setWindowIcon(dialog.windowIcon());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Several files printed to a file: writePdfFile takes one document, so each file becomes a PDF of
+// its own. All the names are checked before the first PDF is written.
+int writeNumberedPdfs(const std::vector<std::string>& files, const std::filesystem::path& output,
+                      const QPrintDialog& dialog) {
+  const std::vector<std::filesystem::path> outputs = numberedOutputs(output, files.size());
+  std::vector<std::string> existing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // writePdfFile leaves an output that is the document itself as it is: nothing is replaced.
+    if (sameFile(outputs[i], files[i])) continue;
+    // Another document of the list would be lost, perhaps before it has been read.
+    for (const std::string& file : files)
+      if (sameFile(outputs[i], file))
+        return fail(kFailed, tr("{0} is itself one of the files to print; choose another name",
+                                {outputs[i].string()}));
+    std::error_code ec;
+    if (std::filesystem::exists(outputs[i], ec)) existing.push_back(outputs[i].string());
+  }
+  if (!existing.empty() && !mayReplace(existing, dialog)) return 0;  // cancelled: nothing written
+  // Each PDF is reported once it is there, so a later failure leaves no doubt about the earlier ones.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    writePdfFile({files[i]}, outputs[i]);  // throws HostError
+    reportWritten(outputs[i].string());
+  }
+  return 0;
+}
+
 // Writes each entry as name=value on its own line, in the order the settings hold them.
 void printEntries(const PrintSettings& entries) {
   for (int i = 0; i < entries.count(); ++i)
@@ -41,13 +109,15 @@
 
 // The files go to the queue with the dialog's choices and the panel's entries.
 int printFiles(QPrinter& printer, const PanelTab& tab, const PrintSettings& entries,
-               const std::vector<std::string>& files) {
-  // Print to file was chosen in the dialog: the files are written as one PDF at its path instead
-  // of going to a queue. A HostError from writePdfFile is not caught here.
+               const std::vector<std::string>& files, const QPrintDialog& dialog) {
+  // Print to file was chosen in the dialog: nothing goes to a queue. One file is written as a PDF
+  // at the dialog's path, several as one PDF each beside it, under numbered names. A HostError from
+  // writePdfFile is not caught here.
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     const std::string output = printer.outputFileName().toStdString();
+    if (files.size() > 1) return writeNumberedPdfs(files, output, dialog);
     writePdfFile(files, output);  // throws HostError
-    std::cout << tr("Wrote {0}", {output}) << "\n";
+    reportWritten(output);
     return 0;
   }
   // The panel's printer, not the QPrinter, names the destination. Without a CUPS destination
@@ -81,7 +151,7 @@
   if (!paintTestPage(printer, entries))
     return fail(kFailed, tr("the printer cannot be painted on"));
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    std::cout << tr("Wrote {0}", {printer.outputFileName().toStdString()}) << "\n";
+    reportWritten(printer.outputFileName().toStdString());
     return 0;
   }
   // Qt sent the job itself, so its id is looked up afterwards as the queue's newest job. When none
@@ -156,7 +226,7 @@
   // On Cancel, accepted never fired, so tab.accept did not run and nothing was stored.
   if (dialog.exec() != QDialog::Accepted) return 0;  // cancelled: nothing sent or stored
   return options.files.empty() ? printTestPage(printer, entries)
-                               : printFiles(printer, tab, entries, options.files);
+                               : printFiles(printer, tab, entries, options.files, dialog);
 }
 
 }  // namespace
